StepActivity runs for every message the view takes from the queue, so it should do as little as possible. Today it looks at the activity before the phase, even while GuessNotes, PlayTune or LearnTune is outside PhaseAdvance and has nothing to do. When a step is due, it also sorts out the activity twice, once to decide and once to act.

Outside PhaseAdvance and PhaseReplay, the phase alone should settle that nothing is pending, both for stepping and for ActivityNeedsSteps. A due step should pick its activity once. Which activities step, and when, must stay exactly as it is.

StepActivity is on the busiest path of the view: its own comment says that it runs for every message the view takes from the queue. Most of those messages have nothing to do with the current activity, so the case that matters most is the one where no step is pending. The comment even sets a budget for that case, namely the tests of ActivityNeedsSteps, and that budget is what I want to reduce.

At present StepActivity first calls ActivityNeedsSteps, which switches on m_mode. For GuessNotes, PlayTune and LearnTune it then compares m_phase with PhaseAdvance, and for ReplayPainting and ReplayTune it compares m_phase with PhaseReplay. Every other mode gives false. If the answer is true, StepActivity switches on m_mode a second time to find the step function to call.

So there are two pieces of avoidable work. The first is in an activity that can step but is not stepping now, for example LearnTune in some phase other than PhaseAdvance, which is probably where it spends its time waiting for the child's note. Each message then costs a dispatch on the mode followed by a phase comparison, although the phase alone would have settled the question. The second is in a due step, where the mode is dispatched on twice with the same value.

The five stepping cases use just two phases, PhaseAdvance and PhaseReplay. If I switch on m_phase first, any other phase leaves at once without m_mode being read at all. If the phase is one of those two, a single inner switch on m_mode picks the step function, and its default covers the modes that have no step in that phase. The separate guard in front is then unnecessary, because the nested switches already express the same condition.

Take m_mode as LearnTune and m_phase as PhaseNone. The present code dispatches on LearnTune, compares PhaseNone with PhaseAdvance, gets false and returns. The new code dispatches on PhaseNone, reaches the outer default and returns. Now take PlayTune with PhaseAdvance. The present code dispatches on PlayTune, finds the phase equal, returns true and dispatches on PlayTune again before calling PlayTuneStep. The new code dispatches on PhaseAdvance, then once on PlayTune, and makes the same call.

The gain is not uniform. For PlayNotes in PhaseNone the present code already leaves after one switch, on the mode, and the new code leaves after one switch, on the phase, so nothing is won there. A mode without a step that happened to be in PhaseAdvance would now take two small switches instead of one. I accept that, because it is still only a couple of integer tests, while the waiting activities and the due steps both get cheaper. The saving per message is small in any case, and an optimiser may already merge some of the present tests, but the new form no longer depends on that.

ActivityNeedsSteps has to remain, since the sound code also asks it when it decides whether the view's tick is needed. It gets the same order of tests: the phase first, then the modes of that phase. I put the two sets of modes into small constexpr predicates, StepsInAdvance and StepsInReplay, in the anonymous namespace beside IsRepeat. They take only the mode, so they need no access to the view's members and the class declaration stays as it is.

Dropping the guard has one consequence for maintenance. Until now a mode missing from ActivityNeedsSteps could not be stepped either, because StepActivity asked it first. Now the list of modes stands once in the predicates and once in the switches that call the step functions. If somebody adds a stepping activity to only one of them, the activity would either step without keeping the tick alive or keep the tick alive without stepping. The comments at both places therefore name each other.

I considered a table of member function pointers indexed by mode and phase. It would replace the switches with a lookup, but it would depend on the numeric values of the enumerators and add an indirect call, and it would be harder to read than five named cases. Keeping the guard and only reordering the tests inside ActivityNeedsSteps would help the waiting case, but a due step would still sort out the mode after the guard had already done so.

I also looked at the refresh of the command state that goes with each note, which is much heavier than these tests. Skipping it when the same note is pressed again is tempting, but a clicked button may change its own check mark before the command arrives, and that would have to be checked in the framework first. It would also change when the bars are updated, whereas reordering these tests changes nothing that a caller can observe. I leave the refresh alone.

Re-entrancy and phase changes inside a step are unaffected. A step function may set m_phase or m_mode while it runs, but both the present and the new code have finished reading those members by the time the step is called, and neither looks at them again afterwards. Each call of StepActivity still performs at most one step.

A test should go through every combination of mode and phase and check that ActivityNeedsSteps is true for exactly five of them: GuessNotes, PlayTune and LearnTune with PhaseAdvance, and ReplayPainting and ReplayTune with PhaseReplay. The crossed pairs deserve attention, such as ReplayTune with PhaseAdvance or PlayTune with PhaseReplay, because there the outer switch matches and only the mode says no. For StepActivity the useful check is that a pair for which ActivityNeedsSteps is false leaves the activity state as it was, since that is where the two lists could drift apart.

@@ -8,6 +8,19 @@
 
 // A key that was already down: an automatic repeat, which plays nothing.
 bool IsRepeat(UINT nFlags) { return (nFlags & KF_REPEAT) != 0; }
+
+// The activities that go on by themselves while in PhaseAdvance. StepActivity has a step for
+// each of them there.
+constexpr bool StepsInAdvance(ActivityMode mode)
+{
+    return mode == GuessNotes || mode == PlayTune || mode == LearnTune;
+}
+
+// The same for PhaseReplay. No activity has a step in any other phase.
+constexpr bool StepsInReplay(ActivityMode mode)
+{
+    return mode == ReplayPainting || mode == ReplayTune;
+}
 
 }  // namespace
 
@@ -64,29 +77,37 @@
 
 void CKelumiView::StepActivity()
 {
-    // Runs for every message the view takes from the queue: with nothing pending it must cost no
-    // more than the tests of ActivityNeedsSteps.
-    if (!ActivityNeedsSteps())
-        return;
-    switch (m_mode) {
-    case GuessNotes: GuessNotesStep(); break;
-    case PlayTune: PlayTuneStep(); break;
-    case LearnTune: LearnTuneStep(); break;
-    case ReplayPainting: ReplayPaintingStep(); break;
-    case ReplayTune: ReplayTuneStep(); break;
+    // Runs for every message the view takes from the queue: outside PhaseAdvance and PhaseReplay
+    // it must cost no more than one look at the phase, and a due step looks at the mode once.
+    // The activities stepped here are those of StepsInAdvance and StepsInReplay: an activity
+    // added to one place belongs in the other too.
+    switch (m_phase) {
+    case PhaseAdvance:
+        switch (m_mode) {
+        case GuessNotes: GuessNotesStep(); break;
+        case PlayTune: PlayTuneStep(); break;
+        case LearnTune: LearnTuneStep(); break;
+        default: break;
+        }
+        break;
+    case PhaseReplay:
+        switch (m_mode) {
+        case ReplayPainting: ReplayPaintingStep(); break;
+        case ReplayTune: ReplayTuneStep(); break;
+        default: break;
+        }
+        break;
     default: break;
     }
 }
 
-// The cases StepActivity steps: the view's tick must keep coming while one holds.
+// The cases StepActivity steps: the view's tick must keep coming while one holds. The phase is
+// asked first here too, so that a waiting activity is answered without a look at the mode.
 bool CKelumiView::ActivityNeedsSteps() const
 {
-    switch (m_mode) {
-    case GuessNotes:
-    case PlayTune:
-    case LearnTune: return m_phase == PhaseAdvance;
-    case ReplayPainting:
-    case ReplayTune: return m_phase == PhaseReplay;
+    switch (m_phase) {
+    case PhaseAdvance: return StepsInAdvance(m_mode);
+    case PhaseReplay: return StepsInReplay(m_mode);
     default: return false;
     }
 }
